The demo station's marketplace order is in progress with extra works proposed, but it is created without a diagnosis or recommendations, so a demo cannot show why those works were suggested. Give that order both texts, specific to its steering vibration complaint, and keep its existing complaint and fuel level.

marketplace_order inserts its work order with status IN_PROGRESS, the complaint 'Клиент жалуется на вибрацию руля.' and fuel level 'QUARTER', but the column list has neither diagnosis nor recommendations. The file comment explains why nothing fills them in later: marketplace_order deliberately runs after intake_data, so the general pass over the station's orders never reaches this one. That ordering protects the order's own complaint and fuel level, and it also leaves the two fields unset by this seeding step. The gap is noticeable because this order exists to present extra works, one approved and one awaiting the client, and a diagnosis is what justifies them.

I put both texts straight into the INSERT. Swapping the two calls would hand the order the routine wear text meant for scheduled maintenance, which does not fit a vibration complaint, and would also interfere with the values it is supposed to keep. A separate UPDATE after the insert would work, but the other intake fields are already literals in this statement, so two more literals are simpler and leave the parameter numbers ?1 to ?6 as they are.

For an appointment that gets an order, today's row has 'QUARTER' and its complaint but is given no diagnosis. With the new columns, the same row also has a diagnosis naming wheel runout at 90 km/h and play in the left tie rod end, and recommendations to replace that tie rod end and then check the wheel alignment. The recommendations leave out balancing because that work is the approved one; the replacement still awaits the client. The status, request fields and both timestamps keep their values.

A test should seed a station that has a marketplace appointment without an order, then check that the new order's diagnosis and recommendations are these texts and that its complaint and fuel level are unchanged. The file comment names only the complaint and fuel level as values the order keeps, so it has to mention the two new fields as well.

@@ -3,7 +3,8 @@
  * to a marketplace request as IN_PROGRESS for that request and fills intake fields. It then opens
  * one new order for a marketplace appointment that has none. Finally it numbers payments and
  * recomputes each order's paid amount. marketplace_order runs after intake_data so that its own
- * order keeps the complaint and fuel level it is inserted with.
+ * order keeps the complaint, fuel level, diagnosis and recommendations it is inserted with; the
+ * routine wear texts that intake_data gives the other orders would not fit its complaint.
  */
 #include "seed/demo_orders.h"
 
@@ -88,10 +89,15 @@
   // Opened two hours before now. The history records OPEN at that time and IN_PROGRESS 20 minutes
   // later, with no user.
   std::int64_t created = now - 2 * 3600 * 1000;
+  // The diagnosis names the two faults behind the extra works below. The recommendations cover only
+  // the tie rod end, whose replacement still awaits the client; the balancing is already approved.
   db.prepare(
         "INSERT INTO work_orders (id, station_id, number, appointment_id, status, request_id, request_status, "
-        "complaint, fuel_level, created_at, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, 'IN_PROGRESS', ?5, 'IN_PROGRESS', 'Клиент жалуется на вибрацию руля.', 'QUARTER', ?6, ?6)")
+        "complaint, fuel_level, diagnosis, recommendations, created_at, updated_at) "
+        "VALUES (?1, ?2, ?3, ?4, 'IN_PROGRESS', ?5, 'IN_PROGRESS', 'Клиент жалуется на вибрацию руля.', 'QUARTER', "
+        "'Биение колёс на скорости 90 км/ч, люфт левого наконечника рулевой тяги.', "
+        "'Заменить левый наконечник рулевой тяги, затем проверить углы установки колёс.', "
+        "?6, ?6)")
       .bind(1, order).bind(2, station_id).bind(3, number).bind(4, appointment).bind(5, request).bind(6, created).run();
   std::optional<std::string> from;
   std::int64_t at = created;
